The processor-question tests let several mistakes through. The sample cache words repeat values, so two swapped fields can still pass, and four of the cache and TLB queries have no expected value. The model-code sweep stops at family and model 15, although signatures reach much higher. On the running machine, the vendor code and the feature answers are not compared with what the kernel reports. Please make the tests pin each cache bit to its query, cover the whole signature range, and check the vendor code, the main feature answers and a few unknown queries. Program behaviour must not change.

I start from the sample words for the cache and TLB fields. The comment above them says that every byte of leaf 5 is distinct, and that is not true. The first word is 0xFF20FF10, so the data associativity and the code associativity are both 0xFF. The second word, 0x40204010, repeats 0x40 in the same two positions. A table that swaps queries 34 and 36 still gives 255 for both, and the test passes.

The map of expected values has a second hole. It goes from query 38 to query 41 and ends its L1 cache rows at 47, so queries 39, 40, 48 and 49 have no expected value. These are the L1 4K TLB's data entries and code associativity, and the L1 code cache's lines per tag and line size. A wrong shift in any of the four goes unnoticed. The sample words already determine the answers: 0x40204010 gives 0x20 and 0x40, and 0x40040140 gives 1 and 64.

I could choose new sample words in which all the fields differ. I prefer to keep the current ones, because they look like what a processor really returns and the present expectations rest on them. Distinct values would also only show that fields are not swapped. They would not show that a field has its full width, since a mask one bit too narrow passes whenever the top bit of that field is zero in the sample.

A check of single bits settles both questions. I set one bit in otherwise zero words and ask every query from 33 to 62. The query that owns the bit must answer with that bit at its place inside the field, and every other query must answer 0. The layout comes from the documented field widths: four bytes in each leaf 5 word, 4, 12, 4 and 12 bits in leaf 6 EAX and EBX, and 16, 4, 4 and 8 bits in leaf 6 ECX.

As an example, take bit 31 of the first word alone. Query 34 must give 128, because the bit is the top bit of an 8-bit field, and query 36 must give 0. With the two queries swapped, the present sample gives 255 for both and shows nothing, while the single bit makes both queries fail. In the same way, bit 16 of leaf 6 ECX belongs to query 58 and must give 1, and bit 15 belongs to query 59 and must give 8.

The widths make 28 fields over seven words, which matches queries 34 to 61. I check that the running query number ends one past kLastCacheQuery, so a wrong number of words in the test's own width table shows up too. The eighth word, leaf 6 EDX, has no query. I fill it with ones, leave the rest zero, and expect 0 from every query.

Queries outside the range are checked today only at 33 and 62. The header promises 0 for any other query, so I widen this to every query from -8 to 255 that lies outside the two constants. The two present values are within that sweep, so nothing is lost. The sample words are all non-zero, which means that a stray read would probably show a non-zero answer.

The model-code sweep has a similar limit. It asks for families and models below 16 only, but SignatureFamily can return up to 15 + 255, which is 270, and SignatureModel can return up to 0xFF. The header says that a later processor is never taken for the old one that its low four model bits happen to name. I run the sweep over that whole range and require that any non-zero code belongs to vendor codes 1 to 4, with family and model both below 16. Family 6 with model 0x55 is one of the points that the present sweep never asks about.

The count of 36 codes and the checks on the lowest and highest code stay as they are. They also become a little stronger together with the new condition, because all 36 codes must still come from the small range. The cost is nine vendors times 271 families times 256 models, a little over 620,000 calls to a small table function, which is acceptable for a unit test. The expectation runs only for non-zero codes, so the passing path stays light.

The list of signatures has a case where the extended model bits are ignored below family 6, but the matching rule for the extended family needs its own case. The signature 0x0FF00686 has family field 6 and extended family 0xFF, and it must read as family 6, model 8, code 23. If the extended family were added there, the family would be 261 and the code 0. I also add 0xF000F68F, where only the stepping and the bits outside the family and model fields are noisy, and 0x0FFF0FF0, which gives the highest values, 270 and 0xFF.

On the running machine, the test compares the vendor string but not the vendor code. CpuModelCode takes that code as its first argument, and on a current processor it gives 0 for any vendor, so a wrong vendor code can hide behind a correct model code. I compare CpuInfoQuery(0) with kVendorIntel or kVendorAmd when the kernel's vendor_id is one of those two strings. Other strings keep only the text comparison, because I do not want to guess at identifiers that these machines are unlikely to show.

The feature questions need more care. The comment on the brand string already says that a paravirtualised kernel may see an emulated CPUID while a program sees the processor's own. A kernel can therefore hide a feature that the processor has, and strict equality would fail for no good reason. I check one direction only: a flag that the kernel lists must have a non-zero answer. I leave out queries 32 and 33, HTT and MONITOR, because they depend most on what a hypervisor chooses to present.

I use only the feature queries whose meaning the header states outright: 5 and 21 as the two ends of the basic bits, 22 to 24, and 28 to 31. Queries 25 to 27 read extended bits 30, 31 and 22, which the kernel shows as 3dnowext, 3dnow and mmxext, and I ask about them only when the vendor code is kVendorAmd. The order of the queries between 5 and 21 looks like plain bit order, but that is an inference, so I do not build a check on it. Comparing flags needs whole words, since a substring search for sse would also match sse2. A small helper therefore splits the field into a set.

Finally, the documented answers for unknown queries deserve a check on the public functions as well. CpuInfoQuery must give 0 for -1, 62 and 1000, and CpuInfoText must be empty for anything but 2 and 3, where today only 4 is tried. Query 4 itself asks whether CPUID is available, and it must be non-zero on a processor that has just given its vendor string. A machine without the flags field skips the feature test, as the present test does when its own fields are missing.

@@ -1,13 +1,16 @@
-// The processor questions: the model-code and cache tables on given processors, and what this
-// machine's processor answers against the kernel's own reading in /proc/cpuinfo.
+// The processor questions: the model-code and cache tables on given processors and bit by bit, and
+// what this machine's processor answers against the kernel's own reading in /proc/cpuinfo.
 #include "codec/cpu_info.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "codec/cpu_tables.h"
@@ -43,13 +46,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(CpuModelCode(c.vendor, c.family, c.model), c.code) << c.what;
 
-  // Every code from 1 to 36 names some processor.
+  // Every code from 1 to 36 names some processor. The sweep takes every family and model that a
+  // signature can give; a code is for the four listed vendors, with family and model below 16.
   std::map<unsigned, int> seen;
   for (unsigned vendor = 0; vendor <= 8; ++vendor)
-    for (unsigned family = 0; family < 16; ++family)
-      for (unsigned model = 0; model < 16; ++model) {
+    for (unsigned family = 0; family <= 15 + 0xFF; ++family)
+      for (unsigned model = 0; model <= 0xFF; ++model) {
         const unsigned code = CpuModelCode(vendor, family, model);
-        if (code != 0) ++seen[code];
+        if (code == 0) continue;
+        ++seen[code];
+        EXPECT_TRUE(vendor >= kVendorAmd && vendor <= kVendorCentaur && family < 16 && model < 16)
+            << "vendor " << vendor << ", family " << family << ", model " << model << ": code "
+            << code;
       }
   ASSERT_EQ(seen.size(), 36u);
   EXPECT_EQ(seen.begin()->first, 1u);
@@ -83,6 +91,9 @@
       {"Athlon 64 (K8)", 0x00020F32, kVendorAmd, 15, 0x23, 0},
       {"Athlon XP (Barton)", 0x000006A0, kVendorAmd, 6, 10, 14},
       {"K6-2: extended model bits ignored below family 6", 0x00010580, kVendorAmd, 5, 8, 4},
+      {"extended family bits ignored at family 6", 0x0FF00686, kVendorIntel, 6, 8, 23},
+      {"stepping, type and reserved bits ignored", 0xF000F68F, kVendorIntel, 6, 8, 23},
+      {"highest family and model", 0x0FFF0FF0, kVendorIntel, 15 + 0xFF, 0xFF, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SignatureFamily(c.eax), c.family) << c.what;
@@ -93,7 +104,8 @@
 }
 
 TEST(CpuTables, CacheAndTlbFieldsComeFromTheirBits) {
-  // Leaf 5: every byte distinct; leaf 6: fields of distinct values.
+  // Values as a processor might give them. Some repeat (queries 34 and 36, 38 and 40), so
+  // EachCacheBitBelongsToOneQuery tells the fields apart.
   const std::array<uint32_t, 8> words = {
       0xFF20FF10u,  // L1 2M/4M TLB: data assoc. 255, 32 entries; code assoc. 255, 16
       0x40204010u,  // L1 4K TLB
@@ -105,15 +117,54 @@
       0xDEADBEEFu,  // leaf 6 EDX: not asked
   };
   const std::map<int, unsigned> expected = {
-      {34, 0xFF}, {35, 0x20},  {36, 0xFF}, {37, 0x10},  {38, 0x40}, {41, 0x10},
-      {42, 32},   {43, 2},     {44, 1},    {45, 64},    {46, 64},   {47, 4},
+      {34, 0xFF}, {35, 0x20},  {36, 0xFF}, {37, 0x10},  {38, 0x40}, {39, 0x20},
+      {40, 0x40}, {41, 0x10},  {42, 32},   {43, 2},     {44, 1},    {45, 64},
+      {46, 64},   {47, 4},     {48, 1},    {49, 64},
       {50, 4},    {51, 0x20C}, {52, 8},    {53, 0x200}, {54, 6},    {55, 0x200},
       {56, 1},    {57, 0x400}, {58, 1024}, {59, 6},     {60, 1},    {61, 64},
   };
   for (const auto& [query, value] : expected)
     EXPECT_EQ(CacheTlbField(query, words), value) << "query " << query;
-  EXPECT_EQ(CacheTlbField(33, words), 0u);
-  EXPECT_EQ(CacheTlbField(62, words), 0u);
+  for (int query = -8; query <= 255; ++query) {
+    if (query >= kFirstCacheQuery && query <= kLastCacheQuery) continue;
+    EXPECT_EQ(CacheTlbField(query, words), 0u) << "query " << query;
+  }
+}
+
+// Each bit set alone: the query whose field holds it answers with the bit at its place in the
+// field, and every other query answers 0.
+TEST(CpuTables, EachCacheBitBelongsToOneQuery) {
+  // Field widths from the top bits down; the queries run on from word to word.
+  const std::array<std::array<unsigned, 4>, 7> widths = {{
+      {8, 8, 8, 8},    // leaf 5 EAX
+      {8, 8, 8, 8},    // leaf 5 EBX
+      {8, 8, 8, 8},    // leaf 5 ECX
+      {8, 8, 8, 8},    // leaf 5 EDX
+      {4, 12, 4, 12},  // leaf 6 EAX
+      {4, 12, 4, 12},  // leaf 6 EBX
+      {16, 4, 4, 8},   // leaf 6 ECX
+  }};
+  int owner = kFirstCacheQuery;
+  for (std::size_t word = 0; word < widths.size(); ++word) {
+    unsigned low = 32;
+    for (const unsigned width : widths[word]) {
+      low -= width;
+      for (unsigned bit = 0; bit < width; ++bit) {
+        std::array<uint32_t, 8> words = {};
+        words[word] = uint32_t{1} << (low + bit);
+        for (int query = kFirstCacheQuery - 1; query <= kLastCacheQuery + 1; ++query)
+          EXPECT_EQ(CacheTlbField(query, words), query == owner ? 1u << bit : 0u)
+              << "query " << query << ", word " << word << ", bit " << low + bit;
+      }
+      ++owner;
+    }
+  }
+  EXPECT_EQ(owner, kLastCacheQuery + 1);
+
+  // No query reads leaf 6 EDX.
+  const std::array<uint32_t, 8> last_only = {0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFFu};
+  for (int query = kFirstCacheQuery; query <= kLastCacheQuery; ++query)
+    EXPECT_EQ(CacheTlbField(query, last_only), 0u) << "query " << query;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -132,6 +183,18 @@
   return fields;
 }
 
+// The words of one field ("flags" -> "fpu", "vme", ...); none when the field is missing.
+std::set<std::string> FieldWords(const std::map<std::string, std::string>& fields,
+                                 const std::string& key) {
+  std::set<std::string> words;
+  const auto field = fields.find(key);
+  if (field == fields.end()) return words;
+  std::istringstream text(field->second);
+  std::string word;
+  while (text >> word) words.insert(word);
+  return words;
+}
+
 TEST(CpuInfo, AnswersAgreeWithProcCpuinfo) {
   const auto fields = FirstProcessor();
   if (!fields.contains("vendor_id") || !fields.contains("cpu family") || !fields.contains("model"))
@@ -139,6 +202,9 @@
   const std::string vendor = fields.at("vendor_id");
   EXPECT_EQ(CpuInfoText(2), vendor);
   EXPECT_EQ(CpuInfoQuery(2), 1u);
+  // The vendor code by itself: a wrong one can still give the right model code, 0.
+  if (vendor == "GenuineIntel") EXPECT_EQ(CpuInfoQuery(0), kVendorIntel);
+  if (vendor == "AuthenticAMD") EXPECT_EQ(CpuInfoQuery(0), kVendorAmd);
   // The brand string: 48 characters at most, printable. The kernel's own "model name" is not
   // compared: under a paravirtualised kernel it comes from the hypervisor's emulated CPUID, while
   // a program's CPUID reaches the processor (both differ on the machines this suite is built on).
@@ -147,6 +213,12 @@
   EXPECT_LE(brand.size(), 48u);
   for (const char c : brand) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "brand " << brand;
   EXPECT_EQ(CpuInfoText(4), "");
+  EXPECT_NE(CpuInfoQuery(4), 0u);  // CPUID available
+  // Unknown queries answer 0, and only queries 2 and 3 have a text.
+  for (const int query : {-1, kLastCacheQuery + 1, 1000})
+    EXPECT_EQ(CpuInfoQuery(query), 0u) << "query " << query;
+  for (const int query : {-1, 0, 1, kLastCacheQuery + 1})
+    EXPECT_EQ(CpuInfoText(query), "") << "query " << query;
 
   // The kernel shows family and model with the extended fields added in, as the model code
   // reads them.
@@ -177,6 +249,30 @@
       EXPECT_EQ(CpuInfoQuery(query), 0u) << "query " << query << " on " << vendor;
   }
 }
+
+// The feature questions against the kernel's "flags". The kernel may hide what the processor has,
+// so only the flags it lists are asked about. HTT and MONITOR (32 and 33) stay out: they depend
+// on what a hypervisor shows.
+TEST(CpuInfo, FeaturesListedByTheKernelArePresent) {
+  const auto flags = FieldWords(FirstProcessor(), "flags");
+  if (flags.empty()) GTEST_SKIP() << "/proc/cpuinfo lacks the flags";
+  struct Case {
+    int query;
+    const char* flag;
+    bool amd_only;
+  };
+  const Case cases[] = {
+      {5, "fpu", false},     {21, "pse36", false}, {22, "sse", false},   {23, "mmx", false},
+      {24, "fxsr", false},   {28, "sse", false},   {29, "sse", false},   {30, "sse2", false},
+      {31, "pni", false},  // SSE3
+      {25, "3dnowext", true}, {26, "3dnow", true}, {27, "mmxext", true},
+  };
+  const bool amd = CpuInfoQuery(0) == kVendorAmd;
+  for (const Case& c : cases) {
+    if ((c.amd_only && !amd) || !flags.contains(c.flag)) continue;
+    EXPECT_NE(CpuInfoQuery(c.query), 0u) << "query " << c.query << ", flag " << c.flag;
+  }
+}
 #endif
 
 }  // namespace
